When a check in the program log tests fails, the output often does not say why. An unreadable log file looks the same as an empty one. If no temporary folder can be made, the test carries on with a path that is not in one. Several checks on the rotated log report only "false", without what the two parts held, and a wrong note is shown without the one expected. Stray tabs or carriage returns in the one-line test cannot be recognised in the printed text. Please make these failures explain themselves, while still checking everything that is checked today.

These tests write to a real file and then inspect it, so a failure can come from the log itself, from the file system or from the temporary folder. The present output blurs those causes. The clearest case is `contentOf`, which returns an empty `QByteArray` both when the file is empty and when `open` fails. The error that `QFile` knows at that moment is discarded.

Take a run in which the older part `brantolex.log.1` is never created. Today `older` is empty, so `EXPECT_GT(older.size(), kBound / 2)` reports that 0 is not greater than 500, and `older.endsWith('\n')` is reported as false. Neither message says that the file is missing. With a failure raised inside `contentOf`, the first message names the full path and the system's reason, probably "No such file or directory". I use `ADD_FAILURE()` there because a fatal assertion cannot be used in a function that returns a value. The function still returns an empty array, so the later checks run as before. Each file these tests read has to exist for their present checks to hold, so the new failure cannot break a run that passes now.

The temporary folder has a similar problem. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `QDir` treats an empty path as the current directory, so the log would be written beside wherever the test binary was started, possibly onto a file already there. The checks would then judge the wrong file. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops each test before it starts a log. A fatal assertion is right here, since nothing after it means anything without the folder. In the sentence test it comes after the check that needs no file, so that check still runs.

In the rotation test, most checks look at one or both parts of the log, but outside the loop over the lines only the check on the last note prints any content, and it prints just `now`. The two size limits show numbers alone, while the searches for the oldest note, the debug note and the note written after the stop do not show where the unwanted text was found. I build one string holding both parts with their sizes and append it to these checks. The older part comes first, which is the order in which the loop joins them. The existing explanatory sentences stay in front of it.

I considered a single `SCOPED_TRACE` with that string instead, because it would cover every later check at once. However, it would also attach to each failure inside the loop over the lines. One lost note can make many lines fail, and each of them would repeat up to about two kilobytes of log. Appending the string to the checks outside the loop keeps the loop's output to one short message per line.

The loop has its own gap. It derives the first expected number from the count of lines, then compares each line with the next number, but on a mismatch it prints only the line. Suppose the parts hold notes 075 to 100 with 090 missing. That gives 25 lines, so `expected` starts at 76, and the line ending in "catatan nomor 075" fails. Today the message shows that line and leaves the reader to work out the number. With the expected text computed first, the message says that "catatan nomor 076" was expected and then shows the line ending in 075. The mismatches stop after 089, which points straight at the missing note. The counter must still advance once for each non-empty line, so I increment it where the expected text is built and use that text in both checks.

The checks that compare a `QString` need a different remedy. GoogleTest probably has no readable printer for that type here and would show it as a sequence of raw character objects, which is no help for a path or an Indonesian sentence. Comparing `toStdString()` on both sides keeps the comparison exact for these texts and gives readable output. Defining a printer for `QString` in this one test file would be riskier, because another test file linked into the same binary could print the type differently.

The one-line test is about characters that cannot be seen. Its input has a newline followed by a tab, and later a carriage return followed by a newline. Its expected text has two spaces before "This" and one before "before". If the tab survived, the printed text would look almost the same as the correct one, and a surviving carriage return could make a terminal overwrite the start of the line. `::testing::PrintToString` on a `std::string` writes such characters as `\t`, `\r` and `\n` inside quotes, so I use it for both messages there.

No condition is loosened and no case is dropped. The new requirements are only that the folder exists and that the files can be read, and the present checks already depend on the second. The extra strings are small, since the rotation test's bound is 1000 bytes for each part. The only new header is `<string>`, for `std::string` and `std::to_string`. A separate test of the messages is not worthwhile, because they appear only when something else has already failed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace bx;
 
@@ -14,7 +15,18 @@
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Both parts of the log with their sizes, oldest notes first: what a failed
+// check shows.
+std::string bothParts(const QByteArray& older, const QByteArray& now) {
+    return "\n--- older part, " + std::to_string(older.size()) + " bytes:\n" + older.toStdString() +
+           "\n--- current part, " + std::to_string(now.size()) + " bytes:\n" + now.toStdString();
 }
 
 }  // namespace
@@ -24,10 +36,11 @@
 // Each note is whole in one of the two files; the newest are kept.
 TEST(ProgramLog, KeepsTheNewestNotesWithinItsBoundAndOneOlderPart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("brantolex.log"));
     constexpr qint64 kBound = 1000;
     startProgramLog(path, kBound);
-    EXPECT_EQ(programLogPath(), path);
+    EXPECT_EQ(programLogPath().toStdString(), path.toStdString());
     // Each note is some 70 bytes: 100 of them are seven times the bound.
     for (int i = 1; i <= 100; ++i)
         qCWarning(lcTest).noquote() << QStringLiteral("catatan nomor %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -38,35 +51,39 @@
 
     const QByteArray now = contentOf(path);
     const QByteArray older = contentOf(path + QStringLiteral(".1"));
-    EXPECT_LE(now.size(), kBound);
-    EXPECT_LE(older.size(), kBound);
-    EXPECT_GT(older.size(), kBound / 2) << "the older part was moved aside only when full";
+    const std::string parts = bothParts(older, now);
+    EXPECT_LE(now.size(), kBound) << parts;
+    EXPECT_LE(older.size(), kBound) << parts;
+    EXPECT_GT(older.size(), kBound / 2) << "the older part was moved aside only when full" << parts;
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions())
         << "readable by the user alone";
-    EXPECT_TRUE(now.endsWith("bx.test: catatan nomor 100\n")) << now.toStdString();
-    EXPECT_TRUE(older.endsWith('\n'));
-    EXPECT_FALSE((now + older).contains("catatan nomor 001")) << "the oldest notes are dropped";
+    EXPECT_TRUE(now.endsWith("bx.test: catatan nomor 100\n")) << parts;
+    EXPECT_TRUE(older.endsWith('\n')) << parts;
+    EXPECT_FALSE((now + older).contains("catatan nomor 001")) << "the oldest notes are dropped" << parts;
     // Together the two parts hold the newest notes, each whole, in order.
     const QList<QByteArray> lines = (older + now).split('\n');
     int expected = 100 - int(lines.size() - 1) + 1;
     for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
-        EXPECT_TRUE(line.contains(" [") && line.contains("] warning bx.test: ")) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(QStringLiteral("catatan nomor %1").arg(expected++, 3, 10, QLatin1Char('0')).toUtf8()))
-            << line.toStdString();
+        const QByteArray note = QStringLiteral("catatan nomor %1").arg(expected++, 3, 10, QLatin1Char('0')).toUtf8();
+        EXPECT_TRUE(line.contains(" [") && line.contains("] warning bx.test: "))
+            << "no time or category before \"" << note.toStdString() << "\" in: " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(note))
+            << "expected \"" << note.toStdString() << "\" at the end of: " << line.toStdString();
     }
-    EXPECT_FALSE((now + older).contains("debug notes"));
-    EXPECT_FALSE((now + older).contains("after the log stopped"));
+    EXPECT_FALSE((now + older).contains("debug notes")) << parts;
+    EXPECT_FALSE((now + older).contains("after the log stopped")) << parts;
 }
 
 // Without a file the messages say where they always did.
 TEST(ProgramLog, TheSentenceNamesTheFileWhenThereIsOne) {
-    EXPECT_EQ(seeProgramLog(), QStringLiteral("Keterangan lengkap dicatat di log program."));
+    EXPECT_EQ(seeProgramLog().toStdString(), "Keterangan lengkap dicatat di log program.");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("brantolex.log"));
     startProgramLog(path);
-    EXPECT_EQ(seeProgramLog(), QStringLiteral("Keterangan lengkap dicatat di log program: ") + path);
+    EXPECT_EQ(seeProgramLog().toStdString(), "Keterangan lengkap dicatat di log program: " + path.toStdString());
     stopProgramLog();
 }
 
@@ -74,15 +91,18 @@
 // of the log.
 TEST(ProgramLog, ANoteIsOneLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("brantolex.log"));
     startProgramLog(path);
     qCWarning(lcTest).noquote() << "connection lost: server closed the connection unexpectedly\n\tThis probably "
                                    "means the server terminated abnormally\r\nbefore or while processing the request.";
     stopProgramLog();
     const QByteArray written = contentOf(path);
-    EXPECT_EQ(written.count('\n'), 1) << written.toStdString();
+    // Quoted and escaped, so that a tab or line break left in it can be seen.
+    const std::string shown = ::testing::PrintToString(written.toStdString());
+    EXPECT_EQ(written.count('\n'), 1) << shown;
     EXPECT_TRUE(
         written.endsWith("unexpectedly  This probably means the server terminated abnormally before or while "
                          "processing the request.\n"))
-        << written.toStdString();
+        << shown;
 }
